The modal dialog tests say little about what a dialog does to its surroundings. Nothing deletes the parent while the dialog is open, although that must answer "not confirmed". Nothing checks that the parent keeps its own children, that a second dialog over the same parent starts afresh, or that the previous runner, or the real dialog, returns once a replacement runner is gone. The answer table never checks that the overlay leaves the parent. Please cover these cases. The dimming test should also close its dialog when the overlay is missing, so that it fails promptly.

The tests in this file are strong on the answer itself. The parameterised test compares `confirmed`, `text` and `endedBy` with the table row and then checks that no dialog window is left. What it leaves out is the parent, the one object that the caller still holds after the call. A leftover overlay would block the editor as badly as a leftover window, and no row of the table would report it.

The file's opening comment describes the scope fairly: overlay and centring, initial focus and selection, one replacement runner, and a null parent. `showModernStyledDialog` promises more than that. A parent deleted while the dialog is open must answer "not confirmed", and `ScopedDialogRunner` must restore the previous runner when it goes out of scope. Both promises concern lifetimes, where a mistake tends to show up as a crash or as a wrong answer much later, so they deserve their own checks.

The deleted parent is the most important gap. In a plug-in the host may close the editor while a dialog is open, and the component that asked the question is then gone. A confirmation delivered at that point could make the caller act on an object that no longer exists. I want a test that performs the deletion from inside the modal loop, because that is where it happens in practice.

I could write one test for this with a single click on the primary button. The table already supplies a config and an input sequence for every way of answering, though, so a second `TEST_P` on `ModernDialogAnswers` reuses all of them at little cost. The rows that normally confirm are the decisive ones, since the input says yes and the result must still say no. The rows that cancel are weaker evidence about the answer, but they still check that each route out of the dialog works without a parent.

Take a row whose `confirmed` is true. With a living parent, the existing test expects a confirmed result and the row's text. In the new test the first step resets the `std::unique_ptr` that owns the `DesktopParent`, the row's input follows, and `result.confirmed` must be false. An implementation that simply returned the panel's answer would pass the first test and fail the second.

One detail needs care here. The contract says what the answer is, but not whether the dialog closes by itself when its parent disappears or waits for the user. If it closes by itself, the remaining input steps are never played. The new test therefore does not assert `playedAllSteps()`. It asserts that the driver did not give up, that the parent really was deleted, that the result is not confirmed, and that no dialog is open. Both behaviours satisfy these checks. I also leave the result's text unchecked in this test, because the promise for a deleted parent mentions only the confirmation.

The deleting step captures the owning pointer by reference, so the pointer must be declared before the driver and outlive it. The call receives `parent.get()` while the parent is still alive, and the deletion happens only once the driver finds the dialog. The final check on the pointer matters as well, because without it a step that never ran could make the cancelling rows pass for the wrong reason.

For the overlay, the cheapest improvement is one more expectation in the existing parameterised test: the parent has no children after the call. The `DesktopParent` there starts without children, so any child that remains was left by the dialog. The dimming test already makes this check after a click on the close button, and the table extends it to Return, Escape and the other buttons.

An empty parent cannot show whether the dialog treats the parent's own children properly, and a real editor has plenty of them. I add a test with two children, `knob` and `meter`. While the dialog is open, the overlay must be the last child and so lie above both. Afterwards exactly two children must remain, with `knob` at index 0 and `meter` at index 1. Cleanup that removed every child, or that changed their order, would fail this test but pass the present one.

The dimming step itself has a weakness. When the last child is not a `DimmedOverlay`, the step returns true before it reaches the window measurement and the click on the close button. The driver then regards its only step as done, and the dialog stays open until the driver uses up its 12000 ticks of 5 ms, which is about a minute. The test does fail in the end, but late, and the window measurement is missing too, so failures that have nothing to do with the overlay appear beside the real one.

I prefer to record the overlay's values only if the overlay exists and to continue with the rest of the step in any case. With a missing overlay, `overlayBounds` stays an empty rectangle and `overlayOnTop` stays false, so the overlay checks fail straight away while the window is still measured and closed. With the overlay present, the step records the same values as it does today. The lookup of the last child moves into a small function, since the new tests need it too.

A second dialog over the same parent is ordinary use: the user saves once and later saves again. The new test types "new" in the first dialog and clicks the primary button, so the first result is "new". The second dialog gets a fresh config and no typing, and the same click must return "Old Name". Text carried over from the first call would show up at once. The test also checks that the parent is dimmed again and ends up with no children. Clicking the primary button instead of pressing Return avoids a further wait for keyboard focus in the second dialog.

For the runner, I want two separate tests because the previous state can be either another runner or none. In the nested case, three calls must give "outer", "inner" and "outer" again. A destructor that merely cleared the runner would fail on the third call, and it needs no display, so it can run everywhere. In the other case, a runner answers "canned", and once it has gone the same call must open the real dialog. There I check `sawDialog()` and a click on the secondary button that gives an unconfirmed result, so a runner that lingered would be caught twice.

No existing expectation is weakened, and all the new ones rest on documented behaviour or on what the present tests already establish. The tests that open windows skip without a display, as their neighbours do. The main cost is that the table now runs twice under a display, which I accept because each row is short. The opening comment also has to mention the wider coverage, so that it remains a reliable summary.

@@ -2,9 +2,10 @@
  * Tests of showModernStyledDialog as a user meets it. The dialog opens over a DesktopParent, and a
  * DialogDriver feeds it keys, typed text and button clicks. The tests check the returned
  * DialogResult, which button ended the dialog, and what windows are left. A parameterised table
- * covers Return, Escape, modifier keys, the close square and typing into the field. Further tests
- * check the dimming overlay and centring, the field's initial focus and selection, a replacement
- * runner installed with ScopedDialogRunner, and a null parent.
+ * covers Return, Escape, modifier keys, the close square and typing into the field, and is played
+ * again with the parent deleted first. Further tests check the dimming overlay and centring, the
+ * parent's own children, a second dialog over the same parent, the field's initial focus and
+ * selection, replacement runners installed with ScopedDialogRunner, and a null parent.
  */
 #include "DialogTestSupport.h"
 
@@ -69,6 +70,23 @@
         { clicked = "close"; };
         return true;
     };
+}
+
+/** Deletes the dialog's parent while the dialog is open, as a host closing the editor would. */
+DialogStep deleteParent (std::unique_ptr<DesktopParent>& parent)
+{
+    // Captures the pointer by reference, so the test declares it before the driver.
+    return [&parent] (CustomDialogWindow&, ModernStyledDialog&)
+    {
+        parent.reset();
+        return true;
+    };
+}
+
+/** The overlay, if it is the parent's last child and so lies above the others; else null. */
+DimmedOverlay* topOverlayOf (const juce::Component& parent)
+{
+    return dynamic_cast<DimmedOverlay*> (parent.getChildComponent (parent.getNumChildComponents() - 1));
 }
 
 struct AnswerCase
@@ -153,6 +171,28 @@
     EXPECT_EQ (result.confirmed, tc.confirmed);
     EXPECT_EQ (result.text, juce::String (tc.text));
     EXPECT_EQ (endedBy, juce::String (tc.endedBy));
+    // Whatever ended the dialog, its overlay is gone from the parent.
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_EQ (findOpenDialog(), nullptr);
+}
+
+TEST_P (ModernDialogAnswers, DeletedParentNeverConfirms)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto& tc = GetParam();
+
+    auto parent = std::make_unique<DesktopParent>();
+    auto steps = tc.input();
+    steps.insert (steps.begin(), deleteParent (parent));
+    DialogDriver driver (std::move (steps));
+
+    const auto result = showModernStyledDialog (parent.get(), tc.config());
+
+    // The dialog may close by itself once its parent is gone, so the input steps need not all
+    // have been played.
+    ASSERT_FALSE (driver.gaveUp());
+    EXPECT_TRUE (parent == nullptr);
+    EXPECT_FALSE (result.confirmed);
     EXPECT_EQ (findOpenDialog(), nullptr);
 }
 
@@ -168,13 +208,13 @@
 
     DialogDriver driver ({ [&] (CustomDialogWindow& window, ModernStyledDialog& panel)
                            {
-                               // The overlay is looked for as the parent's last child while the
-                               // dialog runs.
-                               auto* overlay = dynamic_cast<DimmedOverlay*> (parent.getChildComponent (parent.getNumChildComponents() - 1));
-                               if (overlay == nullptr)
-                                   return true;
-                               overlayBounds = overlay->getBounds();
-                               overlayOnTop = overlay->isAlwaysOnTop() && overlay->isVisible();
+                               // Without an overlay these values stay unset and fail the checks
+                               // below; the dialog is closed either way.
+                               if (auto* overlay = topOverlayOf (parent))
+                               {
+                                   overlayBounds = overlay->getBounds();
+                                   overlayOnTop = overlay->isAlwaysOnTop() && overlay->isVisible();
+                               }
                                windowBounds = window.getScreenBounds();
                                panel.getCloseButton().triggerClick();
                                return true;
@@ -192,6 +232,61 @@
     // Closing removes the overlay, leaving the parent with no children.
     EXPECT_EQ (parent.getNumChildComponents(), 0);
     EXPECT_EQ (findOpenDialog(), nullptr);
+}
+
+TEST (ModernDialog, KeepsTheParentsOwnChildren)
+{
+    SKIP_WITHOUT_DISPLAY();
+    DesktopParent parent;
+    juce::Component knob, meter;
+    parent.addAndMakeVisible (knob);
+    parent.addAndMakeVisible (meter);
+    bool overlayAboveChildren = false;
+
+    DialogDriver driver ({ [&] (CustomDialogWindow&, ModernStyledDialog& panel)
+                           {
+                               overlayAboveChildren = topOverlayOf (parent) != nullptr;
+                               panel.getCloseButton().triggerClick();
+                               return true;
+                           } });
+
+    showModernStyledDialog (&parent, twoButtons());
+
+    EXPECT_TRUE (overlayAboveChildren);
+    // Only the overlay goes; the children stay, in their old order.
+    ASSERT_EQ (parent.getNumChildComponents(), 2);
+    EXPECT_EQ (parent.getChildComponent (0), &knob);
+    EXPECT_EQ (parent.getChildComponent (1), &meter);
+}
+
+TEST (ModernDialog, SecondDialogOverTheSameParentStartsAfresh)
+{
+    SKIP_WITHOUT_DISPLAY();
+    DesktopParent parent;
+    bool dimmedAgain = false;
+
+    {
+        DialogDriver driver (std::vector<DialogStep> { typeText ("new"), clickButton (&ModernStyledDialog::getPrimaryButton) });
+        const auto first = showModernStyledDialog (&parent, withTextField());
+        ASSERT_FALSE (driver.gaveUp());
+        EXPECT_TRUE (first.confirmed);
+        EXPECT_EQ (first.text, "new");
+    }
+
+    std::vector<DialogStep> steps { clickButton (&ModernStyledDialog::getPrimaryButton) };
+    steps.insert (steps.begin(), [&] (CustomDialogWindow&, ModernStyledDialog&)
+                  {
+                      dimmedAgain = topOverlayOf (parent) != nullptr;
+                      return true; });
+    DialogDriver driver (std::move (steps));
+    const auto second = showModernStyledDialog (&parent, withTextField());
+
+    ASSERT_FALSE (driver.gaveUp());
+    EXPECT_TRUE (dimmedAgain);
+    EXPECT_TRUE (second.confirmed);
+    // The text typed into the first dialog has not carried over.
+    EXPECT_EQ (second.text, "Old Name");
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
 TEST (ModernDialog, OpensWithTheTextFieldFocusedAndSelected)
@@ -261,6 +356,45 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
+TEST (ModernDialog, OuterRunnerReturnsAfterTheInnerOne)
+{
+    juce::Component parent;
+    const auto answering = [] (const char* text)
+    {
+        return [text] (juce::Component*, const DialogConfig&)
+        { return DialogResult { true, text }; };
+    };
+
+    const ScopedDialogRunner outer (answering ("outer"));
+    EXPECT_EQ (showModernStyledDialog (&parent, DialogConfig {}).text, "outer");
+
+    {
+        const ScopedDialogRunner inner (answering ("inner"));
+        EXPECT_EQ (showModernStyledDialog (&parent, DialogConfig {}).text, "inner");
+    }
+
+    EXPECT_EQ (showModernStyledDialog (&parent, DialogConfig {}).text, "outer");
+}
+
+TEST (ModernDialog, RealDialogReturnsAfterTheRunner)
+{
+    SKIP_WITHOUT_DISPLAY();
+    DesktopParent parent;
+
+    {
+        const ScopedDialogRunner runner ([] (juce::Component*, const DialogConfig&)
+                                         { return DialogResult { true, "canned" }; });
+        EXPECT_EQ (showModernStyledDialog (&parent, twoButtons()).text, "canned");
+    }
+
+    DialogDriver driver (std::vector<DialogStep> { clickButton (&ModernStyledDialog::getSecondaryButton) });
+    const auto result = showModernStyledDialog (&parent, twoButtons());
+
+    ASSERT_FALSE (driver.gaveUp());
+    EXPECT_TRUE (driver.sawDialog());
+    EXPECT_FALSE (result.confirmed);
+}
+
 TEST (ModernDialog, NullParentShowsNothing)
 {
     // Needs no display: with a null parent nothing is shown, and the result is a cancel with empty
